The mode table tests how a tagged field treats Enter, Down, Up and a mouse click. The navigator also counts the Tab key and a focus change made by the program as the same kind of arrival as a click, yet the table has no row for either. Please cover both for every tag in the table. Also pin down that Tab ignores a field's custom steps and goes round at the ends of the form, that losing window activation after a Tab changes nothing, and that leaving a field by Tab or by program runs its check. Users tab constantly, so regressions there matter.

The mode table puts a tag on the middle field of three, reaches that field in different ways, and compares where the focus ends, what LastKey says and which checks ran. The ways it knows are Enter, Down and Up, which the navigator handles itself, and a mouse click, which it only observes. Every click row expects LastKey 64.

The value 64 is not specific to the mouse. TWinCtrl declares it as KeyOther and documents it as covering the mouse, the Tab key and the program. So three kinds of arrival should share one outcome, and the table exercises only one of them. A change that treated Tab differently, for example by recording its own key code in LastKey, would leave all the present rows green.

That is a real gap, because Tab takes a different route from a click. The key press first goes through the watched field's key-down and key-press handlers, and only then does Qt move the focus, with its own focus reason. A call to setFocus() has no key or mouse event at all and uses yet another reason. Both have to end in the same entry handling as the click.

The natural place to start is the table itself. Its struct has a member click that holds the landing field, and I rename it to other, because the expectation belongs to the whole group. A short loop over click, tab and program then adds one row for each. I prefer this to two more columns, since separate columns would suggest that the three results may differ and would repeat the same eight numbers twice.

Tag 1 makes a good example. Today its click row starts at field 0, ends at field 0 and expects the checks {0, 1} with LastKey 64, because the middle field is passed over and its check runs as well. With the new rows, "tag 1 tab" and "tag 1 program" expect the same landing field 0, the same checks {0, 1} and the same 64. For tag 2, where the click stays on field 1, all three rows expect field 1 and the checks {0}.

The test body currently selects the action with an if chain whose last else is the click. With more names in the table that else becomes dangerous: a misspelt arrival would silently click and probably pass. I move the chain into Form as arriveBy, name the click explicitly, and let an unknown name fail through QFAIL. Form is the right owner because it holds the edits, and the error test can then use the same function.

For the program case I call setFocus() on the line edit and not the navigator's FocusField. The plain Qt call is what a window's own code may do at any time, and it proves that the entry is recognised without help from the navigator. FocusField already has its test for the inactive window, and I do not want these rows to depend on what it does to LastKey or KeyMove internally.

The custom steps need their own check. In the form with the tags 50300, 0, 0, 50102, 50501 and 0, Return from field 0 lands on field 3, because the tag gives a forward step of 3. Tab from the same field should land on field 1, since Qt follows the tab order and tag 0 is an ordinary stop. I also go back with Backtab to field 0, and then let the program jump to field 3. The checks should then read {0}, {0, 1} and {0, 1, 0} in turn, each naming the field that is left.

The ends of the form behave differently too. Up from the first field does nothing, and the test says so, but Shift+Tab there is not the navigator's business. Qt wraps round inside a window, so with three fields Backtab leads from field 0 to field 2, and Tab leads from field 2 back to field 0. Placing this next to the check for Up shows the contrast: both moves are genuine exits, so the log should be {0} and then {0, 2}.

Window activation is the next case. The existing test enters field 1 with Return, loses and regains activation, and expects LastKey to stay 13. That does not show that 64 survives in the same way. I continue with Tab to field 2, repeat the round trip through the other window, and expect an unchanged check log, LastKey 64 and field 2 still highlighted. As before, regaining the focus has to be polled, because activation is processed asynchronously.

Finally, the exit side. The error test makes a check fail with code 7 while leaving by Return, and it later leaves by a click with a passing check. I add a loop over tab and program that does both: a failing exit must store 7, keep the text "abc" as LastText and paint field 0 in ErrorColor, and a passing exit must reset the code to 0 and the colour to NormalColor. Each round starts with checkResult 0 and returns to it before the click back, so that the exit from field 1 stays valid.

I deliberately leave PreviousIndex out of the new checks. The declared meaning of KeyOther settles what LastKey must be after these arrivals, and the click rows settle the landing fields and the check order. How PreviousIndex is maintained for a focus change that the navigator did not start is something I would be guessing at, and a test should not fix a guess.

No new slot is needed. The test class declares its slots in a header, and every addition here fits a test that already covers the same subject: the table, the steps, the ends, the activation and the exit colours. The existing arrivals keep their row names and expectations, so the old click rows still run as "tag 1 click" and so on.

What remains to be checked is the navigator's own source. I rely on its documented contract that Tab and program arrivals count as KeyOther, and on FieldEvents passing an unconsumed key through to Qt. Both are probably implemented as described, since the click rows already exercise the same entry path. If one of the new rows did fail, it would show a contradiction between the documentation and the code, which is exactly what these cases should reveal.

@@ -78,6 +78,26 @@
         return TWinCtrl::fieldColor(nav->InputFields[i]) == nav->FocusColor;
     }
 
+    // Moves the focus the named way. A click and the program go straight to field target; a key
+    // starts from the focused field, so the caller focuses a neighbour of target first. The
+    // target's Tag may still send the focus on.
+    void arriveBy(const QString& arrival, int target) {
+        if (arrival == QLatin1String("enter"))
+            pressKey(Qt::Key_Return);
+        else if (arrival == QLatin1String("down"))
+            pressKey(Qt::Key_Down);
+        else if (arrival == QLatin1String("up"))
+            pressKey(Qt::Key_Up);
+        else if (arrival == QLatin1String("tab"))
+            pressKey(Qt::Key_Tab);
+        else if (arrival == QLatin1String("click"))
+            QTest::mouseClick(edits[target], Qt::LeftButton);
+        else if (arrival == QLatin1String("program"))
+            edits[target]->setFocus();
+        else
+            QFAIL("unknown arrival");
+    }
+
     QWidget window;
     QList<QLineEdit*> edits;
     TWinCtrl* nav = nullptr;
@@ -162,10 +182,11 @@
     QTest::addColumn<QList<int>>("checked");
 
     // The middle field of three carries the tag; it is reached from field 0 (Enter, Down,
-    // click) or from field 2 (Up).
+    // click, Tab key, program) or from field 2 (Up).
     const struct {
         int tag;
-        int enter, down, up, click; // where the focus ends
+        // Where the focus ends; other stands for click, Tab key and program alike.
+        int enter, down, up, other;
     } modes[] = {
         {0, 1, 1, 1, 1}, {1, 2, 2, 0, 0},     {2, 2, 2, 0, 1}, {3, 2, 2, 1, 0},
         {4, 2, 2, 1, 1}, {50101, 1, 1, 1, 1}, {6, 1, 1, 1, 1}, {987, 1, 1, 1, 1},
@@ -181,11 +202,13 @@
             QTest::addRow("tag %d %s", m.tag, arrival)
                 << m.tag << QString::fromLatin1(arrival) << landsOn << lastKey << checked;
         };
-        // 64 is the LastKey every click row expects.
         row("enter", m.enter, 13, 0);
         row("down", m.down, 40, 0);
         row("up", m.up, 38, 2);
-        row("click", m.click, 64, 0);
+        // 64 is the LastKey of every arrival that is not one of the navigator's own keys; the
+        // field's mode must not tell these three apart.
+        for (const char* arrival : {"click", "tab", "program"})
+            row(arrival, m.other, 64, 0);
     }
 }
 
@@ -206,14 +229,7 @@
     QVERIFY(form.highlighted(start));
     form.checked.clear();
 
-    if (arrival == QLatin1String("enter"))
-        pressKey(Qt::Key_Return);
-    else if (arrival == QLatin1String("down"))
-        pressKey(Qt::Key_Down);
-    else if (arrival == QLatin1String("up"))
-        pressKey(Qt::Key_Up);
-    else
-        QTest::mouseClick(form.edits[1], Qt::LeftButton);
+    form.arriveBy(arrival, 1);
 
     QCOMPARE(form.focusedIndex(), landsOn);
     QCOMPARE(form.nav->CurrentIndex, landsOn);
@@ -251,6 +267,28 @@
     QCOMPARE(form.focusedIndex(), 4);
     QVERIFY(!form.nav->KeyMove);
     QCOMPARE(form.edits[4]->text(), QString()); // the key was still consumed
+
+    // The steps belong to Return and the arrows. Tab goes from field 0 to its neighbour, not 3
+    // fields on, and Backtab returns the same way.
+    QTest::mouseClick(form.edits[0], Qt::LeftButton);
+    form.checked.clear();
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(form.focusedIndex(), 1);
+    QCOMPARE(form.nav->LastKey, quint16(64));
+    QCOMPARE(form.checked, QList<int>{0});
+    pressKey(Qt::Key_Backtab);
+    QCOMPARE(form.focusedIndex(), 0);
+    QCOMPARE(form.nav->LastKey, quint16(64));
+    QCOMPARE(form.checked, (QList<int>{0, 1}));
+
+    // The program reaches a field with steps of its own directly and stays there.
+    form.edits[3]->setFocus();
+    QCOMPARE(form.focusedIndex(), 3);
+    QCOMPARE(form.nav->CurrentIndex, 3);
+    QCOMPARE(form.nav->LastKey, quint16(64));
+    QCOMPARE(form.checked, (QList<int>{0, 1, 0}));
+    QVERIFY(form.highlighted(3));
+    QVERIFY(!form.nav->KeyMove);
 }
 
 void TestWinCtrl::enterInLastFieldDoesNothing() {
@@ -269,6 +307,21 @@
     QTest::mouseClick(form.edits[0], Qt::LeftButton);
     pressKey(Qt::Key_Up);
     QCOMPARE(form.focusedIndex(), 0);
+
+    // The Tab key is Qt's and goes round at both ends; each move is an exit with its check.
+    form.checked.clear();
+    pressKey(Qt::Key_Backtab);
+    QCOMPARE(form.focusedIndex(), 2);
+    QCOMPARE(form.nav->CurrentIndex, 2);
+    QCOMPARE(form.nav->LastKey, quint16(64));
+    QCOMPARE(form.checked, QList<int>{0});
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(form.focusedIndex(), 0);
+    QCOMPARE(form.nav->CurrentIndex, 0);
+    QCOMPARE(form.nav->LastKey, quint16(64));
+    QCOMPARE(form.checked, (QList<int>{0, 2}));
+    QVERIFY(form.highlighted(0));
+    QVERIFY(!form.highlighted(2));
 }
 
 void TestWinCtrl::windowWithoutFields() {
@@ -313,6 +366,20 @@
     QCOMPARE(form.nav->LastKey, quint16(13));
     QCOMPARE(form.nav->PreviousIndex, 0);
     QVERIFY(form.highlighted(1));
+
+    // The same holds for a field the Tab key reached: no check runs and LastKey stays 64.
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(form.focusedIndex(), 2);
+    const QList<int> checkedAfterTab = form.checked;
+    QVERIFY(showActive(&other));
+    QVERIFY(!form.edits[2]->hasFocus());
+    QVERIFY(showActive(&form.window));
+    QTRY_VERIFY(form.edits[2]->hasFocus());
+
+    QCOMPARE(form.checked, checkedAfterTab);
+    QCOMPARE(form.nav->CurrentIndex, 2);
+    QCOMPARE(form.nav->LastKey, quint16(64));
+    QVERIFY(form.highlighted(2));
 }
 
 void TestWinCtrl::programMoveWhileInactiveRunsOnReturn() {
@@ -357,6 +424,26 @@
     QTest::mouseClick(form.edits[1], Qt::LeftButton);
     QCOMPARE(form.nav->FieldErrorCode(0), 0);
     QCOMPARE(TWinCtrl::fieldColor(form.edits[0]), form.nav->NormalColor);
+
+    // Leaving by the Tab key or by the program is an exit like any other: a failing check marks
+    // field 0, a passing one clears it again.
+    for (const QString& arrival : {QStringLiteral("tab"), QStringLiteral("program")}) {
+        QTest::mouseClick(form.edits[0], Qt::LeftButton);
+        form.checkResult = 7;
+        form.arriveBy(arrival, 1);
+        form.checkResult = 0; // field 1 stays valid when the next click leaves it
+        QCOMPARE(form.focusedIndex(), 1);
+        QCOMPARE(form.nav->FieldErrorCode(0), 7);
+        QCOMPARE(form.nav->FieldStates[0].LastText, QStringLiteral("abc"));
+        QCOMPARE(TWinCtrl::fieldColor(form.edits[0]), form.nav->ErrorColor);
+
+        QTest::mouseClick(form.edits[0], Qt::LeftButton);
+        QVERIFY(form.highlighted(0));
+        form.arriveBy(arrival, 1);
+        QCOMPARE(form.focusedIndex(), 1);
+        QCOMPARE(form.nav->FieldErrorCode(0), 0);
+        QCOMPARE(TWinCtrl::fieldColor(form.edits[0]), form.nav->NormalColor);
+    }
 }
 
 void TestWinCtrl::openComboListKeepsArrows() {
